The example import tests read the four bundled spectrum files only as one joint list, and the only file imported alone is the alkanes copy that goes through the interactive command. Users usually import a single file, so a result that depends on the files read before it could go unnoticed. Please cover each bundled file imported by itself and require the same compounds and peaks as in the joint library. The interactive import should likewise store what a direct import of the alkanes file stores. The joint import should also state how many files it opened and how many spectra it wrote.

The joint test hands `alkanes.jdx`, `aromatics.jdx`, `oxygenates.jdx` and `gcms-run.jdx` to `ImportAndRead` in a single call and reads back one library. That proves the list works as a list. It says nothing about whether a file gives the same spectra when nothing has been read before it, and that is how a user normally imports one.

The gap matters because a text importer works through its files in sequence and writes each finished spectrum as a block straight away. If any field survived from one spectrum or file to the next, a joint import would store it quietly. Suppose a spectrum gives no CAS number and the previous file ended with one. A leak would store the old number in the joint library, while the same file imported alone would store 0. The joint test notices that only if it happens to check that field of that block, whereas comparing the two libraries notices it for any block.

So I use the joint library as the reference and walk through it in step with the separate imports. The joint blocks run on across files in list order, so a running `position` is enough to pair them. If the first file gave five spectra, they would be compared with indices 0 to 4, and the second file would start at index 5. The alternative is a table with the expected number of spectra per file and their names. I prefer not to have it, because it repeats the contents of the example files and has to be maintained whenever an example changes.

The walk needs protection on both sides. Before the blocks of a file are compared, an assertion checks that `position` plus the file's block count does not exceed the size of the joint library, so a file that suddenly gives too many spectra fails cleanly instead of indexing past the end. After the last file, `position` must equal the size of the joint library, which catches spectra that appear only in the joint import. Each file must also give at least one block, because otherwise an empty result would pass its own comparison loop without checking anything.

For the comparison I want a shared helper, since both the separate imports and the interactive import need it. It compares the name, the CAS number, the formula counted from the structure, the base peak mass, the retention time and then every peak's mass and intensity. Exact equality is right for the real values: both records come from the same text through the same conversion and storage, so a tolerance would only hide a difference. The peak counts are asserted before the peak loop, so records of different length stop there instead of producing a series of follow-on failures.

The compound ID stays out of the comparison. A block's ID probably may depend on its place in the library, and a spectrum from the second file sits at a different place in the two libraries. Requiring equal IDs would turn that numbering into a promise that this test has no reason to make. The traces name the file and the compound, so a failure inside the loops can be located without a debugger.

As a concrete case, take the last joint block, index 19, which comes from `gcms-run.jdx` and has base peak mass 91. Under the present lines only the joint library is asked for that value. Under the new lines, the last block of `gcms-run.jdx` imported alone is paired with index 19, so it must have base peak mass 91 too. If it came back as 43, the joint checks would still pass and the new comparison would fail.

The outcome deserves sharper checks as well. At present the joint test looks only at `completed`. `ImportOutcome` also carries `filesOpened` and `blocksWritten`, and the importer adds them up over the list. For the joint call they have to be 4 and 20. For a file imported alone, `filesOpened` has to be 1 and `blocksWritten` has to match the number of blocks read back. A total that counted only the last file would go unnoticed today and fails with these checks.

The interactive test ends by checking that block 1 is Methane and that `alkanes.ssd` exists. That leaves the stored content of the later blocks open. Reading that library back and comparing it with a direct import of the bundled `.jdx` file closes this, and it also shows that the `.txt` extension of the copy has no influence on the spectra. The direct import goes to `direct.ssd`, so it does not overwrite the library that `bib` still holds open.

Since both library tests need the same four paths in the same order, I put the list into one function, so the joint call and the file-by-file walk cannot drift apart. The separate libraries are named after the stem of each file inside the scratch folder, which keeps them distinct from each other and from `together.ssd`. One recording reporter covers the whole new test, and its list must be empty at the end, so a problem reported for any single file fails it. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The bundled example spectra (examples/import-features) import completely: every style of file
-// they show gives its spectra with names, structures and retention times.
+// they show gives its spectra with names, structures and retention times, and a file imported on
+// its own gives the same spectra as in a joint import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "TestSupport.h"
@@ -21,6 +24,30 @@
     return (here.parent_path().parent_path().parent_path() / "examples" / "import-features" / "spectra" / name).string();
 }
 
+// All example files, in the order in which they go into a joint library.
+std::vector<std::string> ExampleFiles()
+{
+    return {ExampleFile("alkanes.jdx"), ExampleFile("aromatics.jdx"), ExampleFile("oxygenates.jdx"),
+            ExampleFile("gcms-run.jdx")};
+}
+
+// Expects the same compound and the same peaks in both records. The compound ID is not compared:
+// it may depend on the place of the block in its library.
+void ExpectSameSpectrum(const CBibRecord& actual, const CBibRecord& expected)
+{
+    SCOPED_TRACE(expected.name.name);
+    EXPECT_EQ(actual.name.name, expected.name.name);
+    EXPECT_EQ(actual.name.cas, expected.name.cas);
+    EXPECT_EQ(actual.molecule.Formula(), expected.molecule.Formula());
+    EXPECT_EQ(actual.spectrum.basePeakMass, expected.spectrum.basePeakMass);
+    EXPECT_EQ(actual.spectrum.retentionTime, expected.spectrum.retentionTime);
+    ASSERT_EQ(actual.spectrum.peaks.Cols(), expected.spectrum.peaks.Cols());
+    for (int j = 1; j <= expected.spectrum.peaks.Cols(); ++j) {
+        EXPECT_EQ(Mass(actual, j), Mass(expected, j));
+        EXPECT_EQ(Intensity(actual, j), Intensity(expected, j));
+    }
+}
+
 TEST(Examples, EveryExampleSpectrumImports)
 {
     CScratchFolder scratch;
@@ -29,10 +56,10 @@
     // All four files go into one library in a single call, so the 20 blocks run on across files.
     // Index 6 is the seventh spectrum overall, and index 19 is the last one, which comes from
     // gcms-run.jdx.
-    const ReadBack lib = ImportAndRead({ExampleFile("alkanes.jdx"), ExampleFile("aromatics.jdx"), ExampleFile("oxygenates.jdx"),
-                                        ExampleFile("gcms-run.jdx")},
-                                       TextImportFormat::Jcamp, scratch.Path("examples.ssd"), &outcome);
+    const ReadBack lib = ImportAndRead(ExampleFiles(), TextImportFormat::Jcamp, scratch.Path("examples.ssd"), &outcome);
     EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.filesOpened, 4);
+    EXPECT_EQ(outcome.blocksWritten, 20);
     // The reporter records each problem the import reports while it lives, so an empty list means
     // no spectrum or file was flagged.
     EXPECT_TRUE(reporter.messages.empty());
@@ -52,6 +79,29 @@
     EXPECT_EQ(ethanol.spectrum.basePeakMass, 31);
     EXPECT_NEAR(lib.blocks[19].spectrum.retentionTime, 6.1, 1e-9);
     EXPECT_EQ(lib.blocks[19].spectrum.basePeakMass, 91);
+}
+
+TEST(Examples, EachExampleFileImportsOnItsOwn)
+{
+    CScratchFolder scratch;
+    CRecordingReporter reporter;
+    const std::vector<std::string> files = ExampleFiles();
+    const ReadBack together = ImportAndRead(files, TextImportFormat::Jcamp, scratch.Path("together.ssd"));
+    size_t position = 0;  // index in the joint library of the next spectrum to compare
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string stem = std::filesystem::path(file).stem().string();
+        ImportOutcome outcome;
+        const ReadBack alone = ImportAndRead({file}, TextImportFormat::Jcamp, scratch.Path(stem + ".ssd"), &outcome);
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.filesOpened, 1);
+        EXPECT_EQ(outcome.blocksWritten, static_cast<int>(alone.blocks.size()));
+        EXPECT_FALSE(alone.blocks.empty());
+        ASSERT_LE(position + alone.blocks.size(), together.blocks.size());
+        for (const CBibRecord& block : alone.blocks) ExpectSameSpectrum(block, together.blocks[position++]);
+    }
+    EXPECT_EQ(position, together.blocks.size());
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // A prompter that answers the file dialog with one path.
@@ -91,6 +141,11 @@
     EXPECT_EQ(bib.currentBlock, 1);
     EXPECT_EQ(bib.record.name.name, "Methane");
     EXPECT_TRUE(std::filesystem::exists(scratch.Path("alkanes.ssd")));
+    // The command stores the same spectra as a direct import of the bundled file.
+    const ReadBack stored = ReadLibrary(scratch.Path("alkanes.ssd"));
+    const ReadBack direct = ImportAndRead({ExampleFile("alkanes.jdx")}, TextImportFormat::Jcamp, scratch.Path("direct.ssd"));
+    ASSERT_EQ(stored.blocks.size(), direct.blocks.size());
+    for (size_t i = 0; i < direct.blocks.size(); ++i) ExpectSameSpectrum(stored.blocks[i], direct.blocks[i]);
 }
 
 }  // namespace
